The text of a floating-point number depends on the locale that the host program has set. With a German locale, formatting 1.5 with %.2f gives "1,50" instead of "1.50". Under a locale whose decimal point is not an ASCII character, stray characters appear in the middle of the number. Strings and log lines built from the same format should read the same in every host. Make the floating-point conversions always write "." as the decimal point, and leave the host's own locale setting as it was. Hosts that see a comma today will see a point.

appendNumber builds one directive, passes it with the value to std::snprintf and appends the resulting bytes to the UTF-16 output. For the floating conversions, snprintf takes the decimal point from the LC_NUMERIC category of the current locale. That locale belongs to the host program, which may call setlocale for its own reasons. The formatting engine therefore produces text that it does not control, although the format and the argument are the same.

There are two symptoms with this one cause. The milder one is a different separator: with a locale that uses a comma, "%.2f" and 1.5 give "1,50". The worse one concerns the comment on the append, which says that snprintf's output is ASCII. The iterator-range append turns each char into one char16_t, which is only right while that comment holds. If the locale's point is U+066B in UTF-8, snprintf writes the bytes D9 AB. Where char is signed, these become the two units 0xFFD9 and 0xFFAB, so the number has two unrelated characters where its point should be.

Decoding the bytes as UTF-8 would repair only the second symptom, and only for locales whose charset is UTF-8. The text would still change with the host. This engine is behind string creation and logging, where a stable result matters more than a localized one, and none of its callers passes a locale. I therefore want the point to be "." always, which also makes the ASCII assumption true instead of working around its failure.

Replacing the separator after the call is possible with localeconv, but it is fragile. A separator of several bytes raises the question of how the C library counted it against the field width, and padding might then need correcting, including zero padding after a sign. std::to_chars ignores the locale, but it has no flags or width, so I would have to rebuild what snprintf already does. Running snprintf itself under the "C" locale avoids both problems, because width, precision and flags are all applied to the final text.

Calling setlocale around the conversion is out of the question, because it changes the whole process and would race with other threads. The POSIX call uselocale changes the locale of the calling thread alone and returns the previous one. I wrap it in a small scope class, CLocaleScope, whose destructor puts the previous locale back. The destructor matters because appending to out or resizing the large buffer can throw, and the host's thread must not be left in the "C" locale. If the thread was following the global locale, uselocale returns the value that stands for that, so restoring it is correct as well.

The "C" locale object is created once, in a function-local static, and kept for the life of the process, so there is nothing to free and no allocation per number. If newlocale ever failed, it would return a null locale_t, and uselocale with that value only queries the current locale. Formatting would then behave as it does today, which I accept for so unlikely a failure. Both functions come from locale.h, so that header has to be included.

Only the floating conversions need the scope. Integers and pointers have no decimal point, and the directive never asks for digit grouping, so they should not pay for two locale switches. I move the choice between long double and double into appendFloatingDirective, which holds the scope for both cases, and appendDirective calls it. The comment in appendNumber has to change too, since it should say why the output is ASCII.

A test should set LC_NUMERIC to a comma locale, skipping itself if that locale is not installed, and expect "1.50" for "%.2f" with 1.5. The same check belongs on %Lf, because the argument is read separately, and on a padded form: "%08.2f" with 1.5 must give "00001.50". After each call, the test should confirm that the host's own snprintf still writes a comma, which shows that the locale was restored. In a process that stays in the default "C" locale, the results are the same as now.

@@ -1,4 +1,6 @@
 #include "text/Format.h"
+
+#include <locale.h>  // newlocale, uselocale: POSIX, not in <clocale>
 
 #include <charconv>
 #include <climits>
@@ -133,6 +135,27 @@
 
 // ---- numbers through snprintf ------------------------------------------
 
+// Puts the calling thread in the "C" locale while it lives, then back in the
+// locale it had. snprintf takes the decimal point from the locale, which is
+// the host program's to set; the text of a number must not depend on it.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(uselocale(cLocale())) {}
+  ~CLocaleScope() { uselocale(previous_); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  // Made once and kept for the life of the process. Were it null, uselocale
+  // would leave the thread's locale as it is.
+  static locale_t cLocale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    return locale;
+  }
+
+  locale_t previous_;
+};
+
 const char* lengthText(Length length) {
   switch (length) {
     case Length::hh: return "hh";
@@ -182,7 +205,18 @@
     std::snprintf(large.data(), large.size(), directive, value);
     text = large.data();
   }
-  out.append(text, text + n);  // snprintf's output is ASCII
+  // ASCII: integers and pointers have no decimal point, and floating values
+  // are written in the "C" locale (appendFloatingDirective).
+  out.append(text, text + n);
+}
+
+void appendFloatingDirective(std::u16string& out, const Specifier& specifier, ArgumentList& args) {
+  const CLocaleScope scope;
+  if (specifier.length == Length::L) {
+    appendNumber(out, specifier, va_arg(args.ap, long double));
+  } else {
+    appendNumber(out, specifier, va_arg(args.ap, double));
+  }
 }
 
 template <typename Signed, typename Unsigned>
@@ -393,11 +427,7 @@
       appendIntegerDirective(out, specifier, args);
       return;
     case u'f': case u'F': case u'e': case u'E': case u'g': case u'G': case u'a': case u'A':
-      if (specifier.length == Length::L) {
-        appendNumber(out, specifier, va_arg(args.ap, long double));
-      } else {
-        appendNumber(out, specifier, va_arg(args.ap, double));
-      }
+      appendFloatingDirective(out, specifier, args);
       return;
     case u'p':
       appendNumber(out, specifier, va_arg(args.ap, void*));
